The clipboard transfer fuzz target only exercises items that arrive from the device. No run ever has the Mac offer an item, and whatever frames the transfer sends are thrown away unread, so a fault in chunking, in the acknowledgement window or in a late file open would go unnoticed. Let inputs also start pushes of pictures, texts and files, including a file that is missing and one that opens too late, and let the device acknowledge what it was sent. A run should stop when a frame is malformed, carries the wrong bytes or overruns the window.

The loop reads one byte per step and looks only at its lowest bit. Zero means a clipboard control, one means a blob frame, and both travel from the device to the host. `ClipboardTransfer` has a second half, `push`, which carries an item from the Mac to the device, and nothing in this target calls it. The `sendFrame` link is an empty lambda, so even if a push did start, its frames would vanish without a check.

That half deserves fuzzing at least as much as the arriving one. It opens files on another queue under a time limit, replaces a push that is still under way, and paces its chunks by numbers that the device supplies. Those numbers are untrusted input, which is what this target exists to vary.

I need two new actions: the Mac offers an item, and the device acknowledges one. I read the low three bits of the action byte, give 6 to the offer and 7 to the acknowledgement, and let the other values keep the old parity rule. Today a byte of 6 has a clear low bit and makes a control, while 7 makes a blob. Under the new lines 6 starts a push and 7 acknowledges. Inputs whose action bytes are 0 or 1 replay as before. A stored input that happens to use 6 or 7 in that position is read differently, which I accept for a fuzz target.

The offered content should be predictable, so that the device can verify it. Filling each item from the fuzz input would not work well, because an input is normally far smaller than the 262144 bytes of `Clipboard::window`, and pacing would never matter. Instead I prepare one buffer, `copied`, in `LLVMFuzzerInitialize`. It holds four full chunks and 1000 more bytes, 525288 in all. A picture or a text takes a prefix whose length the input chooses, and a file on disk holds the whole buffer.

The buffer repeats a run of 23 letters. 23 does not divide 131072, so two neighbouring full chunks differ, and a chunk that is repeated or swapped with its neighbour shows up. Plain letters also keep every prefix valid as text. The picture is not a real PNG, but a push item is described as ready to go, so the transfer probably does not decode it.

For files I want three situations. One is the file that exists. One is a name that was never created, so the open reports an error. The last is an open that finishes too late. `settle()` always lets the file queue run, and the regular clock jump comes after it, so a prompt open always wins at present. When a flag bit is set I therefore advance the session queue by `openTimeout` straight after `push`, before the file queue has run. The open's result then arrives after its limit and has to be released quietly. The same flag on a picture or a text only moves the clock, which does no harm.

The acknowledgement has to refer to the push under way to be useful. A blindly drawn count would rarely land near what was sent, so the window would hardly ever move. I build a `pushProgress` control from the upload's own `id()` and `sent()`, minus a distance that the input picks with a `u16`. That distance can be up to 65535 bytes, so the count often falls inside a chunk. It is clamped at zero, and the control passes through `encoded` and `decode` like the other device messages. If validation or the transfer refuses it, the existing `KavriError` handler ends the loop as it does for any refused message. Without a push there is nothing to acknowledge, so the action does nothing.

Take a picture where the drawn 32-bit number is 299999. The new lines offer 300000 bytes. The first two chunks are 131072 bytes each, so 262144 bytes are out and the window is full. An acknowledgement that is 1000 bytes behind carries 261144, and the remaining 37856 bytes can follow. Under the present lines the same action byte merely yields a control, and no push ever begins.

On the receiving side I check each frame as it is written. Its header must be a blob header whose size equals the payload's, and the payload must hold between 1 and `Clipboard::chunkBytes` bytes. A push must be under way. Only `ClipboardUpload::next` advances `sent()`, and its view lasts only until the next call, so while a frame is written `sent()` already counts that frame. The payload therefore starts at `sent()` minus its own size, and I compare it with `copied` from there.

The window check needs care. A strict limit of 262144 unacknowledged bytes looks natural, but the transfer may test the window before each chunk rather than reserve room for the whole chunk. Suppose 262144 bytes of the file are sent and the device acknowledges 196609 of them. Two more chunks can then go out under such a test, which leaves 327679 bytes unacknowledged. That is a legitimate way to pace, so the check allows less than one chunk beyond the window, that is, fewer than 393216 bytes. It still catches a push that ignores acknowledgements, because the third chunk without one reaches exactly 393216.

I considered making this comparison after `settle()` instead of inside the frame link. At that point the latest acknowledgement may have changed the numbers without any frame being sent, and the check would then judge the device's claim rather than the host's pacing. At the moment of a frame, the numbers are the ones the host has just acted on. A failed check calls `fuzz::fail`, which aborts, so the link's promise never to throw is respected.

The end of a run also gets one statement about this direction: after `close()` no push may remain. `close` is documented to drop it, and because every frame demands a push under way, a frame written during the final drain would stop the run too. The check of the temporary folder stays as it is, since pushes read from the home folder and should leave nothing in `tmp`.

The frame link now captures the `Device`, just as the fail link does, so the remark that a `Device` must stay where it was built has to mention both. The opening comment describes only arriving messages and needs to cover pushes as well. `std::equal`, `std::max`, `std::span` and `std::vector` are now used directly, so I include their headers.

@@ -1,6 +1,7 @@
 /*
- * Plays a device that sends clipboard controls and blob frames to a real ClipboardTransfer, with
- * the session, main and file queues run by hand so that a given input replays in the same order.
+ * Plays a device that sends clipboard controls and blob frames to a real ClipboardTransfer, and a
+ * Mac that offers the device items of its own, whose frames are checked as they are sent. The
+ * session, main and file queues are run by hand so that a given input replays in the same order.
  * After each message the queues are drained, and now and then the session's clock jumps ahead. A
  * run ends by closing the transfer, draining once more and checking that the temporary folder is
  * empty. The folders are set up once per process and shared by the runs.
@@ -12,8 +13,11 @@
 #include "tests/fuzz/fuzz_support.hpp"
 #include "tests/fuzz/temporary_folder.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace kavri;
 
@@ -22,6 +26,10 @@
 // Set once in LLVMFuzzerInitialize, before the first input; its home and tmp folders stand in for
 // the user's.
 std::filesystem::path root;
+
+// What the Mac copies, also set once: a picture or a text is a part of it from the start, and the
+// file "copied.pdf" in the home folder holds all of it.
+std::vector<std::uint8_t> copied;
 
 // A device's side of the clipboard: a run of clipboard controls and blob frames, each made from
 // a few bytes so the fuzzer spends its effort on the transfer's rules rather than on JSON.
@@ -33,17 +41,47 @@
     bool failed = false;
 
     // The filesystem and the context get the same file queue, which settle() runs. Decoding what
-    // the transfer sends makes an unreadable control throw. The fail link captures this object, so
-    // a Device must stay where it was built.
+    // the transfer sends makes an unreadable control throw. The frame and fail links capture this
+    // object, so a Device must stay where it was built.
     Device() {
         auto filesystem = ClipboardFiles::system();
         filesystem.queue = files;
         ClipboardTransfer::Link link;
         link.send = [](const Control& control) { Control::decode(control.encoded()); };
-        link.sendFrame = [](const WireHeader&, std::span<const std::uint8_t>) {};
+        link.sendFrame = [this](const WireHeader& header, std::span<const std::uint8_t> payload) {
+            receiveFrame(header, payload);
+        };
         link.fail = [this](const std::exception&) { failed = true; };
         transfer = std::make_shared<ClipboardTransfer>(
             session, ClipboardContext{main, files, std::make_shared<SimulatedPasteboard>()}, filesystem, link);
+    }
+
+    // Every frame belongs to the push under way and carries the next bytes of its item. An
+    // acknowledgement may fall inside a chunk, so the newest chunk may reach past the window, but
+    // by less than a whole chunk.
+    void receiveFrame(const WireHeader& header, std::span<const std::uint8_t> payload) const {
+        KAVRI_FUZZ_CHECK(header.kind() == WireHeader::Kind::blob);
+        KAVRI_FUZZ_CHECK(header.size() == std::ssize(payload));
+        KAVRI_FUZZ_CHECK(!payload.empty() && std::ssize(payload) <= Clipboard::chunkBytes);
+        const ClipboardUpload* upload = transfer->outgoingPush();
+        KAVRI_FUZZ_CHECK(upload != nullptr);
+        KAVRI_FUZZ_CHECK(upload->sent() - upload->acknowledged() < Clipboard::window + Clipboard::chunkBytes);
+        KAVRI_FUZZ_CHECK(upload->sent() <= std::ssize(copied));
+        // sent() already counts this frame.
+        auto offset = static_cast<std::size_t>(upload->sent()) - payload.size();
+        auto expected = std::span<const std::uint8_t>(copied).subspan(offset, payload.size());
+        KAVRI_FUZZ_CHECK(std::equal(payload.begin(), payload.end(), expected.begin()));
+    }
+
+    // The reply of a device that has taken all but the last `behind` bytes sent to it. Does
+    // nothing without a push.
+    void acknowledge(std::int64_t behind) {
+        const ClipboardUpload* upload = transfer->outgoingPush();
+        if (upload == nullptr) return;
+        Control control = Control::clipboardStep(Control::ClipboardStep::pushProgress);
+        control.inputSequence = upload->id();
+        control.byteCount = std::max<std::int64_t>(0, upload->sent() - behind);
+        transfer->clipboard(Control::decode(control.encoded()));
     }
 
     // Work on one queue may post to another that already ran in this round, such as main back to
@@ -76,6 +114,19 @@
     return control;
 }
 
+// An item the Mac offers. The low two flag bits choose it: 0 a picture, 1 a text, 2 the copied
+// file, 3 a file that is gone. Pictures and texts are often larger than the window.
+MacClipboardPush macItem(std::uint8_t flags, fuzz::Cursor& cursor) {
+    if ((flags & 2) != 0) {
+        const char* name = (flags & 1) == 0 ? "copied.pdf" : "gone.pdf";
+        return {Clipboard::Kind::file(name), ClipboardUpload::Source::file(root / "home" / name)};
+    }
+    auto count = 1 + cursor.u32() % copied.size();
+    std::vector<std::uint8_t> bytes(copied.data(), copied.data() + count);
+    auto kind = (flags & 1) == 0 ? Clipboard::Kind::image("public.png") : Clipboard::Kind::text();
+    return {kind, ClipboardUpload::Source::data(std::move(bytes))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +135,10 @@
     std::filesystem::create_directories(root / "tmp");
     UserFolders::setHome(root / "home");
     UserFolders::setTemporary(root / "tmp");
+    // The run of 23 letters does not divide a chunk, so neighbouring chunks differ.
+    copied.resize(static_cast<std::size_t>(4 * Clipboard::chunkBytes + 1000));
+    for (std::size_t i = 0; i < copied.size(); ++i) copied[i] = static_cast<std::uint8_t>('a' + i % 23);
+    fuzz::writeFile(root / "home" / "copied.pdf", copied);
     return 0;
 }
 
@@ -93,7 +148,15 @@
         Device device;
         for (int step = 0; step < 64 && !cursor.empty() && !device.failed; ++step) {
             try {
-                if ((cursor.byte() & 1) == 0) {
+                auto action = cursor.byte() & 7;
+                if (action == 6) {
+                    auto flags = cursor.byte();
+                    device.transfer->push(macItem(flags, cursor));
+                    // The file queue has not run yet, so a file's open comes too late.
+                    if ((flags & 4) != 0) device.session->advance(ClipboardTransfer::openTimeout);
+                } else if (action == 7) {
+                    device.acknowledge(cursor.u16());
+                } else if ((action & 1) == 0) {
                     Control control = clipboardControl(cursor);
                     // Only what the wire could carry reaches the transfer.
                     control = Control::decode(control.encoded());
@@ -111,6 +174,7 @@
         }
         // Closing may queue file work, so the queues are drained before the folder is inspected.
         device.transfer->close();
+        KAVRI_FUZZ_CHECK(device.transfer->outgoingPush() == nullptr);
         device.settle();
         // Nothing may be left half-written in the private temporary folder.
         for (const auto& entry : std::filesystem::directory_iterator(root / "tmp")) {
